Window geometry code treats NaN and the infinities as real measures. A stored "nan" or "inf" loads as a number, so a window can be restored with no client area, and a column given NaN shrinks to zero width. Saving writes such values back and reports success.

Loading should use the default for such a setting. Saving should leave that key as it was, still write the others and return the invalid-parameter result. Applying a placement or column width should keep the present measure instead. A hugely negative finite size must not overflow when the frame is deducted.

The weak spot starts in numberSetting. It accepts a text when from_chars reports no error, stops at the end and the text is not empty. That looks like a full check for a number, but std::from_chars also reads "nan", "inf" and "infinity" for a double, whatever their case and with a leading minus. Those texts pass all three conditions, so the function returns a NaN or an infinity as if the user had stored a width.

The contract of loadPlacement is that a missing or non-numeric key comes from the defaults. NaN is not a number by its very name, and an infinity cannot be the position or size of a window. Returning std::nullopt for both therefore fits the contract and does not extend it. One std::isfinite test after the existing condition is enough, and ordinary texts such as "120" still come back as they do now.

Take a stored Width of "nan" and a window with 4 pixels of frame on either side. At present the NaN reaches applyPlacement, where pixelsFromTwips turns it into 0. Then 0 - 4 - 4 is -8, std::max raises that to 0, and the client area has no width. With the finite test the key counts as having no value, so a default of 6000 twips applies. That is 400 pixels outside and 392 for the client.

Checking only on load would not be sufficient, because a Placement need not come from loadPlacement. The file transfer form, for one, fills in left and top from its own saved values before it calls applyPlacement. So applyPlacement has to cope with a non-finite member itself. It has no defaults to fall back on, but it does have the window, and keeping the measure the window already has is the least surprising result.

For that I use placementOf, which already gives the outer rectangle in twips, with the frame included. For a minimized or maximized window it starts from the rectangle the window returns to, so it must be called before setWindowState clears those two flags. Reading it afterwards could give whatever rectangle the window system has reached by then. The alternative of skipping move or resize altogether is coarser: a NaN in left would also discard a good top, and a NaN in width a good height.

The fallback also survives the conversion. Pixels to twips is an exact multiplication by 15, so converting the present outer width back gives the same pixel count. The margins taken off in applyPlacement come from the same frameMargins function that placementOf uses, read in the same state. A shown window with a NaN width should therefore be resized to the client width it already has, not to one that is a frame larger or smaller.

The subtraction has a second problem that a finite test does not reach. pixelsFromTwips holds a value such as -1e300 at the lowest int, and taking 4 pixels of frame off that overflows a signed int, which is undefined behaviour. I raise a negative size to 0 before converting it, inside a small clientPixels helper shared by width and height. Then the smallest intermediate value is 0 minus the frame, and the outer std::max brings that back to 0. An ordinary negative size such as -6000 still ends at 0, and 6000 still gives 392.

savePlacement is where a bad value enters the store. With a NaN width it currently writes the text "nan" and returns 0, because the store has no reason to refuse a string. Once loading rejects that text, the effect would be that the last good width is lost and the default takes its place. Not writing the key keeps the earlier number, which is more useful at the next start.

The caller still has to learn that not all five keys were written, since a result of 0 promises exactly that. settings::kInvalidParameter, which is 87, is the store's own result for an argument it cannot accept, so I use it. It takes part in the existing first-failure rule: if Left fails with 5 and Width is NaN, the result is 5, and if only Width is NaN, it is 87. To keep that rule in one place while WindowState, an int, is written separately, I put it in a short lambda. The keys keep their order and their text form.

In setColumnWidthTwips a NaN becomes 0 pixels, so the column collapses to nothing and the user may not even notice that it exists. Negative infinity does the same. I return before any of the header calls, so the column keeps its width and the header's minimum section size is not lowered either. A finite negative width still counts as 0, because the comment there states it as intended. Positive infinity now becomes Qt's business no longer, where before it was passed on as the highest int.

I considered changing the conversion itself, but values::pixelsFromTwips documents NaN as 0 and holds large values at the int range. Other code probably relies on that, and an int result has no way to say that there is no measure. The decision belongs here, where a default, a stored key or a present measure is available. The shared helper finiteOr stays local for the same reason, and std::isfinite only needs the cmath header.

Tests should store "nan", "INF" and "-inf" under the numeric keys and expect each to load as its default while a good neighbour survives. Another should save a good placement, then one with a NaN width, and expect 87, the old Width and the new values elsewhere. On a widget, a NaN width with a finite height should change only the height, and -1e300 should end at a client width of 0 unless a minimum size applies. A column of known width should keep it after NaN and after both infinities. The existing round trip with finite numbers should still return 0 and compare equal.

@@ -2,8 +2,10 @@
  * Converts between Qt's pixel geometry and twips, and carries window placements to and from the
  * settings store. placementOf adds the window frame to the client rectangle and applyPlacement
  * takes it off again, so the two mirror each other. savePlacement and loadPlacement do the same
- * for text: numbers are written and parsed without regard to locale. No state is kept between
- * calls.
+ * for text: numbers are written and parsed without regard to locale. NaN and the infinities are no
+ * measures: savePlacement does not write them, loadPlacement takes the default for them, and
+ * applyPlacement and setColumnWidthTwips keep what the window or the column has. No state is kept
+ * between calls.
  */
 #include "platform/ui/geometry.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -48,6 +51,9 @@
   // The whole text must be a number: "120" is taken, while "120px" stops before the end and counts
   // as no value, as does an empty text.
   if (r.ec != std::errc() || r.ptr != end || text.empty()) return std::nullopt;
+  // from_chars also reads "nan", "inf" and "infinity", in upper or lower case. None of them is a
+  // measure, so they count as no value too.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -55,12 +61,24 @@
 // locale, which is what from_chars expects.
 std::string numberText(double v) { return fmt::format("{}", v); }
 
+// The number itself, or `fallback` when it is NaN or an infinity.
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The client pixels that an outer width or height leaves once the frame is taken off, at least 0.
+// A negative size is raised to 0 before it becomes pixels: pixelsFromTwips holds -1e300 at the
+// lowest int, and taking the frame off that would overflow.
+int clientPixels(double outerTwips, int framePixels) {
+  return std::max(0, values::pixelsFromTwips(std::max(0.0, outerTwips)) - framePixels);
+}
+
 }  // namespace
 
 double screenWidthTwips() { return values::twipsFromPixels(screenPixels().width()); }
 double screenHeightTwips() { return values::twipsFromPixels(screenPixels().height()); }
 
 void setColumnWidthTwips(QHeaderView& header, int column, double twips) {
+  // NaN or an infinity is no width: the column keeps the one it has, and the header its minimum.
+  if (!std::isfinite(twips)) return;
   // A negative width counts as 0; 300 twips become 20 pixels.
   const int pixels = std::max(0, values::pixelsFromTwips(twips));
   // The list view took any width; the header's style minimum would widen a
@@ -96,15 +114,21 @@
 
 void applyPlacement(QWidget& window, const Placement& placement) {
   const QMargins m = frameMargins(window);
+  // A number that is not finite gives way to the window's present one. It is read before the state
+  // changes, so for a minimized or maximized window it belongs to the rectangle it returns to.
+  const Placement present = placementOf(window);
+  const double left = finiteOr(placement.left, present.left);
+  const double top = finiteOr(placement.top, present.top);
+  const double width = finiteOr(placement.width, present.width);
+  const double height = finiteOr(placement.height, present.height);
   // The window must leave both states before it is moved and sized, so that the numbers apply to
   // its normal rectangle. Other state flags are kept.
   window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
   // move() places the frame; resize() sizes the client area.
-  window.move(values::pixelsFromTwips(placement.left), values::pixelsFromTwips(placement.top));
+  window.move(values::pixelsFromTwips(left), values::pixelsFromTwips(top));
   // The stored size includes the frame: 6000 twips are 400 pixels, and with 4 pixels of frame on
   // either side the client gets 392. A size smaller than the frame ends at 0.
-  window.resize(std::max(0, values::pixelsFromTwips(placement.width) - m.left() - m.right()),
-                std::max(0, values::pixelsFromTwips(placement.height) - m.top() - m.bottom()));
+  window.resize(clientPixels(width, m.left() + m.right()), clientPixels(height, m.top() + m.bottom()));
   // The state comes last, so the rectangle just set is the one the window returns to. Normal needs
   // no step, as both flags are already cleared.
   if (placement.windowState == kWindowMinimized) window.setWindowState(window.windowState() | Qt::WindowMinimized);
@@ -112,20 +136,25 @@
 }
 
 long savePlacement(const Placement& placement, std::string_view app, std::string_view section) {
-  const std::pair<std::string_view, std::string> values[] = {
-      {"Left", numberText(placement.left)},
-      {"Top", numberText(placement.top)},
-      {"Width", numberText(placement.width)},
-      {"Height", numberText(placement.height)},
-      {"WindowState", std::to_string(placement.windowState)},
+  const std::pair<std::string_view, double> measures[] = {
+      {"Left", placement.left},
+      {"Top", placement.top},
+      {"Width", placement.width},
+      {"Height", placement.height},
   };
   long first = settings::kSuccess;
-  for (const auto& [key, text] : values) {
-    const long r = settings::writeUserSetting(app, section, key, text);
-    // A failure does not stop the loop; the remaining keys are still written. Results 0, 5, 0, 7,
-    // 0 give 5.
+  // A failure does not stop the writing; the remaining keys are still written. Results 0, 5, 0, 7,
+  // 0 give 5.
+  const auto keepFirst = [&first](long r) {
     if (first == settings::kSuccess) first = r;
+  };
+  for (const auto& [key, number] : measures) {
+    // NaN or an infinity is not written: the key keeps the setting it has, and the number counts
+    // as a failure like any other.
+    keepFirst(std::isfinite(number) ? settings::writeUserSetting(app, section, key, numberText(number))
+                                    : settings::kInvalidParameter);
   }
+  keepFirst(settings::writeUserSetting(app, section, "WindowState", std::to_string(placement.windowState)));
   return first;
 }
 
